The system report gives the machine's memory, processor and BIOS, but it says nothing about the disk where saves are stored. When a player cannot save, the person reading the support file cannot tell whether that disk is simply full. Please have the report state the total size and the free space, in megabytes, of the disk that holds the per-user data folder. It should also work when that folder has not been created yet. If the figures cannot be obtained, the lines should still appear with the usual placeholder. The existing report lines keep their text and order.

The second part of the report is a sequence of AddLine calls that append to dx. The calls leading up to the display devices cover systemManufacturer, systemModel, bios and the physical memory in megabytes. All of these values come from info, and none of them describes storage. Saves are built on the folder that CShell::GetAppDataFolder returns, so a full disk there is an ordinary reason for a failed save, and today the report gives no hint of it.

The figures belong next to PhysicalMemoryEnglish, before the list of display devices, because they describe the machine as a whole and not one device. I want two lines, one for capacity and one for free space. Free space alone would not show whether 300MB is what remains of a large disk or nearly all of a tiny partition. The labels follow the neighbouring ones: they end in English, as the other readable values do, and are padded to the same column.

SystemInfo has no disk fields, and adding some would mean changing the platform layer. The standard library already answers the question through std::filesystem::space, so a small helper in this file is enough. The path to ask about is platform::system::GetUserDataFolder(), which is already a disk path. Going through CShell::GetAppDataFolder would turn it into an engine string that I would then have to convert back. Of the values in space_info I take available and not free, because free can include blocks reserved for the administrator, which the game cannot write to.

The main edge case is a data folder that does not exist yet. Asking for the space of a missing path fails, and a fresh account is a place where the report should still be useful. The helper therefore climbs to the nearest parent for which PathExists is true. If the folder is /home/user/.local/share and only /home/user exists, the query goes to /home/user, which is normally on the disk that will hold the folder. The climb stops at the root because has_relative_path is false there, and an empty path stops it at once for the same reason.

When no data folder can be determined, GetUserDataFolder returns an empty string, and space reports an error for the empty path. I use the overload that takes a std::error_code, since a failed query is an expected outcome and must not cost the report its remaining lines. The library also marks a figure it cannot supply with the largest uintmax_t value, so I check for that as well as for the error. In either case known stays false, and the lines carry the placeholder like any other missing value.

Megabytes almost does the formatting I need, but it always appends "MB RAM", which would be wrong for a disk. Passing the unit as an argument keeps the division and the handling of unknown values in one place, whereas a second function would repeat both. The existing call passes "MB RAM", so 8589934591 bytes of physical memory still print as 8191MB RAM. Unknown memory still produces an empty string, which AddLine handles as before.

As an example, take a disk with 107374182400 bytes of capacity and 5368709120 bytes available. Today the report goes straight from the PhysicalMemoryEnglish line to the devices. With the change, DataFolderCapacityEnglish reads 102400MB and DataFolderFreeEnglish reads 5120MB between them. With 1048575 bytes available, the free line reads 0MB, because the division rounds down. That differs from the placeholder, so a nearly full disk is not confused with an unknown one.

A test should find both labels in the report, and with the data folder pointing at a missing folder below an existing temporary one, it should see figures and not the placeholder. It should avoid comparing the free figure exactly, because other programs write to the disk between two readings. It is also worth checking that the memory line still ends in MB RAM. Any code that reads the report by line position would see the devices two lines lower, but the report is probably only read by people.

@@ -2,8 +2,9 @@
  * Bridges engine strings and the platform layer for folders and the system report. Paths from the
  * platform pass through FromDisk into engine strings; MakeDirectory goes the other way through
  * ToDisk, one level at a time. GetWindowsCaps builds its report as byte text in two parts, with
- * AddLine and OrUnknown making sure that a missing value still gets its line. No state is kept
- * between calls.
+ * AddLine and OrUnknown making sure that a missing value still gets its line. The second part also
+ * gives the size and the free space of the disk that holds the data folder, found by ReadDiskSpace.
+ * No state is kept between calls.
  */
 #include "vexa/Auxiliary/Windows/CShell.h"
 
@@ -15,8 +16,11 @@
 #include "platform/system/SystemInfo.h"
 #include "platform/text/FileName.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace Vexa
 {
@@ -60,10 +64,39 @@
     return known ? std::to_string(value) : std::string();
 }
 
-std::string Megabytes(std::uint64_t bytes, bool known)
-{
-    // Integer division rounds down: 8589934591 bytes, one short of 8192 MB, gives 8191MB RAM.
-    return known ? std::to_string(bytes / (1024 * 1024)) + "MB RAM" : std::string();
+std::string Megabytes(std::uint64_t bytes, bool known, const char* unit)
+{
+    // Integer division rounds down: 8589934591 bytes, one short of 8192 MB, gives 8191.
+    return known ? std::to_string(bytes / (1024 * 1024)) + unit : std::string();
+}
+
+struct DiskSpace
+{
+    std::uint64_t capacity = 0; // bytes; 0 when unknown
+    std::uint64_t available = 0;
+    bool known = false;
+};
+
+// The space of the disk that holds the folder, or would hold it once it is created.
+DiskSpace ReadDiskSpace(const std::string& folder)
+{
+    DiskSpace result;
+    // A missing folder has no space to ask for, so the nearest level above it that exists is asked
+    // instead. The root and the empty path end the search.
+    std::filesystem::path level(folder);
+    while (level.has_relative_path() && !platform::system::PathExists(level.string()))
+        level = level.parent_path();
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(level, error);
+    // The library marks a figure it cannot supply with the largest value.
+    const std::uintmax_t missing = static_cast<std::uintmax_t>(-1);
+    if (error || space.capacity == missing || space.available == missing)
+        return result;
+    result.capacity = space.capacity;
+    // Not space.free, which can include blocks reserved for the administrator.
+    result.available = space.available;
+    result.known = true;
+    return result;
 }
 
 bool IsSeparator(mchar c)
@@ -137,7 +170,12 @@
         AddLine(dx, "SystemManufacturerEnglish ", info.systemManufacturer);
         AddLine(dx, "SystemModelEnglish        ", info.systemModel);
         AddLine(dx, "BIOSEnglish               ", info.bios);
-        AddLine(dx, "PhysicalMemoryEnglish     ", Megabytes(info.physicalMemory, info.memoryKnown));
+        AddLine(dx, "PhysicalMemoryEnglish     ",
+                Megabytes(info.physicalMemory, info.memoryKnown, "MB RAM"));
+        // Saves go below the data folder, so its disk is the one that needs room.
+        const DiskSpace space = ReadDiskSpace(platform::system::GetUserDataFolder());
+        AddLine(dx, "DataFolderCapacityEnglish ", Megabytes(space.capacity, space.known, "MB"));
+        AddLine(dx, "DataFolderFreeEnglish     ", Megabytes(space.available, space.known, "MB"));
         std::vector<platform::system::DisplayDeviceInfo> devices = info.displayDevices;
         // A machine without a display device listed still reports one block, so every label appears.
         if (devices.empty())
